On light schemes the power switch tile is shaded the wrong way round. The top of an off key is darker than its bottom, the face is darkest at its centre even when the lamp is lit, and the bevel puts its dark line at the top and its light line at the bottom, so a raised key looks dented. The body, face and bevel should follow the same light direction on light schemes as on dark ones: from above when off, from below when on, with a bright face centre. Dark schemes must look as they do now.

The tile builds its shading from two colours of the scheme, `scheme.bg` and `scheme.text`, and the present code treats the text colour as the bright one throughout. That holds on a dark scheme. On a light scheme `isLightScheme` is true precisely because the background is the brighter of the two, so each mix towards the text darkens the surface where it was meant to brighten it. The function already computes `light`, but uses it there only for the strengths `lightMix` and `lightShade`, and neither of them changes a direction.

The body shows the problem most plainly. Its comment says that an off tile is lit from above because its top is mixed further towards the text colour. With `on` at 0 the top mix is 0.075 and the bottom mix is 0.015, both times `lightMix`. On a light scheme the larger mix is the darker end, so the off key is lit from below and the lit key from above, which is the reverse of what the comment promises.

The face has the same fault twice. When off, its centre is mixed 0.2 towards `tint` and its edge 0.11, so on a light scheme the centre is normally the darker part. When lit, the centre is the lamp mixed 0.45 towards `scheme.text`. With dark text that pulls the lamp's centre down, possibly below the edge, which is only `lamp.darker (0.38f)`. A lamp that is dimmer in the middle than at the rim does not look lit.

The bevel is the third case. The box lowered by `t` leaves the line at the top and is stroked in the text colour, while the raised box leaves the line at the bottom and is stroked in the background colour. The comment calls the first one light and the second one dark. On a light scheme those words are swapped, and a dark line above a light one is the usual sign of a recess, not of a raised key-cap.

A concrete light scheme makes this easy to check: background 240 in each channel, text 32 in each channel, `on` 0 and `hover` 0. The present body mixes are 0.0225 at the top and 0.0045 at the bottom, which give about 235 above and 239 below. The present face is about 198 at the centre and 217 at the edge. After the change the body runs from about 239 at the top to 235 at the bottom, and the face from about 217 at the centre to 198 at the edge.

For the same scheme with `on` 1 and a lamp of (32, 96, 192), the present centre is about (32, 67, 120) and the edge about (23, 70, 139), so the middle is dimmer than the rim in green and blue. Mixing towards the background instead gives a centre of about (126, 161, 214) with the edge unchanged, and that reads as a lamp.

For the two gradients I keep the existing amounts and exchange their ends on a light scheme. The alternative is to replace `scheme.text` with the brighter colour everywhere, but that fails for the body and the off face: they start from `scheme.bg`, and mixing the background towards itself gives a flat surface. Text is the only neutral colour that can shade a light background, so the right question is which end receives more of it. A small helper, `textMixFor`, answers that for both gradients.

The lit centre is different because it starts from the lamp and not from the background. There the target itself has to be the brighter neutral colour, so I add a `highlight` value beside `lamp`: the background on a light scheme and the text on a dark one. The share of 0.45 stays as it is, and so does `lamp.darker (0.38f)` at the edge, since darkening the rim is correct on both kinds of scheme.

For the bevel I let each colour keep its own alpha and change only which line it paints. With `lift` at 0 the text line has alpha 0.16 and the background line 0.45. On a light scheme the face is already close to the background, so a background highlight at 0.16 would hardly show, whereas 0.45 is visible, and dark text at 0.16 is enough for the shade. The strokes also stay in the order top first, bottom second. Both boxes have side runs that fall inside the face, and this way the dark colour is painted last along the sides on light schemes, as it is on dark ones.

The in-between values need no special handling. The body mixes 0.075 - 0.045 x `on` and 0.015 + 0.04 x `on` meet at an `on` of about 0.71, where the body is flat, and exchanging them does not move that point. The press animation therefore turns the light over at the same moment on both kinds of scheme. Hover reaches the face and the bevel only through `lift`, which I leave alone.

One edge case remains a matter of judgement. `tint` is the text colour with a quarter of its saturation, so it can be perceptibly brighter than the text itself. With strongly coloured text on a mid-toned background that only just counts as light, `tint` could end up brighter than the background, and the off face would then be shaded slightly the wrong way. Such a scheme is probably rare, and a separate decision for the face could contradict the body around it, so I follow the one `light` flag. When the two brightnesses are equal, `isLightScheme` returns false and the present dark shading applies.

On a dark scheme the helpers return their arguments in the given order and `highlight` is `scheme.text`, so these colours come from the same expressions with the same constants. The signature does not change, and the callers in the advanced panel, the equaliser curve, the erosion pad and the soft clip badge need nothing. They will all show the corrected shading when a light scheme is active. If an existing test compares exact pixels of a light tile, its expectation still has to be checked.

A test should render the tile with a light scheme and compare brightness, not exact colours. With `on` 0, a body pixel between the tile's top edge and the face should be brighter than its counterpart near the bottom, and the upper bevel line should be brighter than the lower one. With `on` 1, the face should be brighter near its gradient centre than towards its left and right ends. The body comparison is best left to the off state, because the dark rim and the lamp's halo also colour that margin when the switch is on. The same off and lit comparisons on a dark scheme would pin down that both kinds agree.

@@ -38,6 +38,45 @@
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
 
+// How far the two ends of a gradient are mixed from the background towards the text colour.
+struct TextMix
+{
+    float first;
+    float second;
+};
+
+// The mixes of a gradient whose ends are given as a dark scheme needs them. There the text is the
+// brighter colour, so the larger mix is the brighter end. On a light scheme the text is the darker
+// colour and the larger mix is the dimmer end, so the two change places and the light stays on the
+// same side.
+TextMix textMixFor (bool light, float first, float second) noexcept
+{
+    if (light)
+        return { second, first };
+
+    return { first, second };
+}
+
+// The colours of the two lines that make the face look raised.
+struct BevelLines
+{
+    juce::Colour top;    // the highlight
+    juce::Colour bottom; // the shade
+};
+
+// The brighter of text and background goes to the top line. Each colour keeps its own alpha
+// wherever it goes: the background is close to the off face and needs more of it to show.
+BevelLines bevelLinesFor (const ColourScheme& scheme, bool light, float lift)
+{
+    const auto textLine = scheme.text.withAlpha (0.16f + 0.22f * lift);
+    const auto backgroundLine = scheme.bg.withAlpha (0.45f - 0.25f * lift);
+
+    if (light)
+        return { backgroundLine, textLine };
+
+    return { textLine, backgroundLine };
+}
+
 // Mitered joins and butt caps, so an offset outline keeps its corners.
 juce::PathStrokeType strokeOf (float thickness)
 {
@@ -46,7 +85,9 @@
 } // namespace
 
 // `on` and `hover` are blends from 0 to 1, so an animation can pass in-between values. An accent
-// with zero alpha falls back to the scheme's primary.
+// with zero alpha falls back to the scheme's primary. The light comes from the same side on dark
+// and light schemes, although the text is the brighter colour on the one and the darker on the
+// other.
 void drawPowerSwitchTile (juce::Graphics& g, const juce::Rectangle<float>& bounds, const ColourScheme& scheme,
                           float on, float hover, juce::Colour accent)
 {
@@ -64,6 +105,7 @@
     const auto lightMix = light ? 0.3f : 1.0f;       // light schemes: tints three tenths as strong
     const auto lightShade = light ? 0.45f : 1.0f;    // light schemes: shadows a little under half as dark
     const auto lamp = accent.getAlpha() != 0 ? accent : scheme.primary;
+    const auto highlight = light ? scheme.bg : scheme.text; // the brighter of the two
     const auto u = bounds.getHeight() / 24.0f;       // drawing unit: 1 for a tile 24 high
 
     // A lit tile sinks 0.9 units like a pressed key, 0.9 px at 24 high. Its height is kept, so its
@@ -92,10 +134,13 @@
     if (glow > 0.004f)
         dropShadow (g, facePath, lamp.withAlpha (0.38f * glow), std::max (5, nearestEven (6.5f * u)), 0, 0);
 
-    // Body: an off tile is lit from above (top mixed further towards the text colour), an on tile
-    // from below.
-    g.setGradientFill ({ scheme.bg.interpolatedWith (scheme.text, (0.075f - 0.045f * on) * lightMix), tile.getX(), tile.getY(),
-                         scheme.bg.interpolatedWith (scheme.text, (0.015f + 0.04f * on) * lightMix), tile.getX(), tile.getBottom(),
+    // Body: an off tile is lit from above, an on tile from below. The two ends meet at an `on` of
+    // about 0.7, where the body is flat.
+    const auto bodyMix = textMixFor (light, 0.075f - 0.045f * on, 0.015f + 0.04f * on);
+    const auto bodyTop = scheme.bg.interpolatedWith (scheme.text, bodyMix.first * lightMix);
+    const auto bodyBottom = scheme.bg.interpolatedWith (scheme.text, bodyMix.second * lightMix);
+    g.setGradientFill ({ bodyTop, tile.getX(), tile.getY(),
+                         bodyBottom, tile.getX(), tile.getBottom(),
                          false });
     g.fillPath (tilePath);
 
@@ -114,8 +159,15 @@
         dropShadow (g, facePath, lamp.withAlpha (0.3f * glow), std::max (2, nearestEven (2.4f * u)), 0, 0);
 
     const auto tint = scheme.text.withMultipliedSaturation (0.25f);
-    const auto centreColour = scheme.bg.interpolatedWith (tint, 0.2f).interpolatedWith (lamp.interpolatedWith (scheme.text, 0.45f), lift);
-    const auto edgeColour = scheme.bg.interpolatedWith (tint, 0.11f).interpolatedWith (lamp.darker (0.38f), lift);
+    // The face is brighter at its centre than at its edge, both off and lit. `lift` blends between
+    // the two looks.
+    const auto faceMix = textMixFor (light, 0.2f, 0.11f);
+    const auto offCentre = scheme.bg.interpolatedWith (tint, faceMix.first);
+    const auto offEdge = scheme.bg.interpolatedWith (tint, faceMix.second);
+    const auto litCentre = lamp.interpolatedWith (highlight, 0.45f);
+    const auto litEdge = lamp.darker (0.38f);
+    const auto centreColour = offCentre.interpolatedWith (litCentre, lift);
+    const auto edgeColour = offEdge.interpolatedWith (litEdge, lift);
     const auto centreX = face.getX() + 0.5f * face.getWidth();
     const auto centreY = face.getY() + 0.38f * face.getHeight();
     // A radial fill centred a little above the face's middle reaches the edge colour 0.6 face
@@ -130,11 +182,13 @@
         const auto t = std::max (0.8f, 1.1f * u);
         const juce::Rectangle<float> bevel { face.getX() + t * 0.5f, face.getY() + t * 0.5f,
                                              std::max (0.0f, face.getWidth() - t), std::max (0.0f, face.getHeight() - t) };
-        g.setColour (scheme.text.withAlpha (0.16f + 0.22f * lift));
+        const auto lines = bevelLinesFor (scheme, light, lift);
+        g.setColour (lines.top);
         // Clipped to the face, the lowered box's bottom run lies outside and is cut away, leaving
         // the top line.
         g.strokePath (roundedBox (bevel.translated (0.0f, t), faceCorner), strokeOf (t));
-        g.setColour (scheme.bg.withAlpha (0.45f - 0.25f * lift));
+        // The dark line comes second, so it also covers the light one along the sides.
+        g.setColour (lines.bottom);
         g.strokePath (roundedBox (bevel.translated (0.0f, -t), faceCorner), strokeOf (t));
     }
 
